The window loses its place when things are renamed on disk. If the file whose picture is on show gets another name in the folder, another picture takes over, although the file is still listed. If the selected file goes together with files listed before it, the selection skips pictures instead of going to the next one left. And once the folder on show has been renamed or removed, it is no longer followed when it comes back under its name. The window should keep to the renamed picture, move to the nearest remaining file otherwise, and resume following a folder that returns.

FollowDisk takes a copy of the file list and the selected index, reads the folder again and then decides what is selected. When the selected file is no longer there, the present rule is one expression, std::min(selected, browser_.Count() - 1), followed by FileListBox1Click. The old index is applied to a list that may have changed anywhere, so the result can be wrong whenever the selected file's removal is not the sole change.

A rename shows the first weakness. Take a.jpg, b.jpg, c.jpg and d.jpg in name order with b.jpg on show, so selected is 1. If b.jpg becomes z.jpg, the new list is a.jpg, c.jpg, d.jpg, z.jpg and min(1, 3) gives 1, which is c.jpg. The user renamed the picture being looked at and gets a different one. With the new rule the index is 3, z.jpg, and the same picture is shown under its new name.

Several removals show the second weakness. Take a.jpg to h.jpg with d.jpg selected at index 3, and remove a.jpg, b.jpg and d.jpg within one reading. What is left is c, e, f, g, h, and min(3, 4) gives 3, which is g.jpg. Both e.jpg and f.jpg are skipped. The new rule looks for the file that followed d.jpg in the old list, finds e.jpg and selects index 1.

To recognise a rename I need something that survives it. A TFileStamp holds the size and the modification time, and a rename changes neither. The window already keeps the stamp of the picture it loaded in shown_.Stamp, next to shown_.Path. I compare shown_.Path with browser_.SelectedPath() before Refresh, because Refresh clears the selection. When the two differ, for instance because the selected file is still being decoded, I use an empty stamp, and RenamedIndex returns -1 at once because Exists is false.

RenamedIndex considers only names that the old list did not hold. Without that condition, an older copy with the same size and time could pass for the renamed file. Among the newcomers it wants exactly one match. If two newcomers share the stamp, nothing in the stamp tells them apart, so it returns -1 and the nearest remaining file is selected instead. A guess could present the wrong file as the one the user had selected.

I could compare file contents or inode numbers instead. Contents mean reading whole pictures on the window's thread, and the inode is not part of TFileStamp, which this file cannot extend alone. The stamp costs one examination per newcomer, and only when the selected file has gone. A file that is rewritten and renamed within the same reading has a new stamp and is treated as gone, which I accept.

NearestLeft walks the old list, first forward from selected + 1 and then backward from selected - 1, and returns the new index of the first name that is still listed. Working in the old order matters because the file list can be sorted by date or size as well as by name, and the old order is the one the user was browsing. If no old file is left, it falls back to the present expression, so an emptied folder still gives -1.

One visible consequence concerns a file that arrives exactly where the selected one was. Today that newcomer is selected. With the new rule, unless it is the renamed file, the nearest old file is selected as long as any old file remains. I think that is what a person browsing expects, since the newcomer was never next in the list they saw.

Both helpers use hashed lookups rather than calling browser_.IndexOf for each name. A batch rename can change thousands of names at once, and a search per name would probably scan the list each time. The maps hold string_view keys into before and browser_.Files(), and neither vector changes while the helpers run, so the views stay valid.

The third weakness is the watch. QFileSystemWatcher stops watching a directory once it has been renamed or removed. FollowDisk then finds that the folder is not a directory and returns, with nothing watched in its place. FilesFilled is where the folder is watched now, but no directory event is left to bring the window back there. The list stays as it was even after the folder has returned, until something else fills it.

WatchFolder takes over the replacement of the watched directory from FilesFilled. While the folder exists it watches that folder, as today. While it is missing, it watches the nearest existing folder above it, where the return shows up as a change. I prefer this to polling with diskTimer_, which would wake the program for as long as the folder is away. Changes in the parent meanwhile cost a directory test and an early return.

The order in FollowDisk matters: the watch is set before Refresh, so a change made during the reading still raises an event. WatchFolder also repeats itself if the nearest folder differs after addPath, because a missing level may be created between the test and the watch. A folder replaced so quickly that FollowDisk finds it present again is covered too, since the watched directories are then empty and differ from the folder. If the returning folder is created empty and filled afterwards, the first reading may find no files, and the list then reflects that; a folder renamed back comes with its files.

A renamed file still goes through FileListBox1Click, so it is probably loaded again under its new path and shown fitted, as after any selection. I could rewrite shown_.Path in place and keep the view, but currentPicturePath_ and namedPath_ also record where the picture came from, and getting one of them wrong would be worse than reading the file again.

Tests should pin down the two examples above, with the selected path and the index checked after FollowDisk. Another should give two newcomers the same size and time and expect the next old file. For the folder, a test should rename it away, let FollowDisk run, rename it back with an extra picture inside, and expect the event loop alone to bring that picture into the list. Removing only the selected file must still select the one after it, or the last one when it was at the end.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/MainLayout.h"
 #include "app/PrincipalForm.h"
@@ -71,6 +74,64 @@
 // Threads for the thumbnails: one a core. They run at a lower priority
 // than the picture decoding, which the picture on show waits for.
 int StripThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Watches folder and no other. The watcher lets go of a folder that is
+// renamed or removed: while it is missing the nearest one above it is
+// watched, where its return shows.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString place;
+    // Once more when a missing folder was made before the watch was there.
+    do {
+        place = NearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (watched != QStringList{place}) {
+            if (!watched.isEmpty()) watcher.removePaths(watched);
+            if (!place.isEmpty()) watcher.addPath(place);
+        }
+    } while (NearestFolder(folder) != place);
+}
+
+// The index of the file of stamp `went` under its new name: the one file not
+// listed before that has its size and its time, which a rename keeps. -1 when
+// there is none, or several that nothing tells apart.
+int RenamedIndex(const TFolderBrowser& browser, const std::vector<std::string>& before, const TFileStamp& went) {
+    if (!went.Exists) return -1;
+    const std::unordered_set<std::string_view> known(before.begin(), before.end());
+    int found = -1;
+    for (int i = 0; i < browser.Count(); ++i) {
+        if (known.count(browser.Files()[static_cast<size_t>(i)]) > 0) continue;
+        if (StampOfFile(browser.PathOf(i)) != went) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index in files of the file nearest to the one that was selected in
+// before: the first one after it that is still there, else the last one
+// before it. With none of them left, the file now at its place (-1 when the
+// list is empty).
+int NearestLeft(const std::vector<std::string>& files, const std::vector<std::string>& before, int selected) {
+    const int count = static_cast<int>(files.size());
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(files.size());
+    for (int i = 0; i < count; ++i) places.emplace(files[static_cast<size_t>(i)], i);
+    const auto placeOf = [&](int old) {
+        const auto it = places.find(before[static_cast<size_t>(old)]);
+        return it == places.end() ? -1 : it->second;
+    };
+    for (int i = selected + 1; i < static_cast<int>(before.size()); ++i)
+        if (const int place = placeOf(i); place >= 0) return place;
+    for (int i = selected - 1; i >= 0; --i)
+        if (const int place = placeOf(i); place >= 0) return place;
+    return std::min(selected, count - 1);
+}
 }  // namespace
 
 void TPrincipalForm::SetUpStrip() {
@@ -145,10 +206,7 @@
     ThumbnailStrip1->SetFiles(std::move(paths));
     ThumbnailStrip1->SetSelected(FileListBox1->currentRow());
     const QString folder = QString::fromStdString(browser_.Folder());
-    if (watcher_->directories() != QStringList{folder}) {
-        if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-        if (!folder.isEmpty()) watcher_->addPath(folder);
-    }
+    WatchFolder(*watcher_, folder);
 }
 
 void TPrincipalForm::WatchSelectedFile() {
@@ -173,12 +231,18 @@
     const std::vector<std::string> before = browser_.Files();
     const int selected = browser_.Selected();
     const std::string name = selected >= 0 ? before[static_cast<size_t>(selected)] : std::string();
-    // A folder that went away is left on show as it was.
-    if (!QFileInfo(QString::fromStdString(browser_.Folder())).isDir()) return;
+    // What tells the selected file under another name: known once its picture
+    // is on show.
+    const TFileStamp stamp = shown_.Path == browser_.SelectedPath() ? shown_.Stamp : TFileStamp{};
+    // Watched before it is read, so that no change falls between the two. A
+    // folder that went away is left on show as it was until it is back.
+    const QString folder = QString::fromStdString(browser_.Folder());
+    WatchFolder(*watcher_, folder);
+    if (!QFileInfo(folder).isDir()) return;
     browser_.Refresh();
     // The folder list ends with the subfolders, as it was filled.
     const std::vector<std::string> subfolders = browser_.Subfolders();
-    const QDir dir(QString::fromStdString(browser_.Folder()));
+    const QDir dir(folder);
     QStringList shown, now;
     for (int i = static_cast<int>(browser_.Ancestors().size()); i < DirectoryListBox1->count(); ++i)
         shown << DirectoryListBox1->item(i)->data(Qt::UserRole).toString();
@@ -210,8 +274,11 @@
         }
         return;
     }
-    // The selected file went: the one now at its place is shown.
-    SetItemIndex(std::min(selected, browser_.Count() - 1));
+    // The selected file went: it is shown under its new name when it was only
+    // renamed, else the nearest file left is.
+    int next = RenamedIndex(browser_, before, stamp);
+    if (next < 0) next = NearestLeft(browser_.Files(), before, selected);
+    SetItemIndex(next);
     FileListBox1Click();
 }
 
